@VAL reads "$", "&" and "%" numbers, but text from external code often spells them "0x1F", "0o17" or "0b101", and @VAL takes these as decimal, so "0x1F" yields 0. It should read these spellings, in either letter case and with an optional leading sign, and return the same kind of results as for "$" numbers, including the decimal text. Without a valid digit after the prefix, results stay unchanged.

ValueFunction recognises a radix number only by its first character, through PrefixBase, which knows "$", "&" and "%". A text such as "0x1F" starts with "0", so PrefixBase returns 0 and the text reaches the final branch, where LeadingInteger and LeadingFloat read it as decimal. Both should stop at the "x", so the program gets 0 and 0.0, while r.text keeps "0x1F". This is a silent wrong value, and it concerns the notation that C libraries and scripting languages commonly print.

The digit loop needed for this already exists in PrefixedValue, which takes the text after the prefix and a base. I therefore only need to recognise the new prefixes and pass on the rest. PrefixBase looks at a single character and cannot tell "0x1F" from "015", so I leave it alone and add a separate check, tried after the "$", "&" and "%" test and before the decimal reading. A leading zero alone must not select octal as it does in C, because "015" is a valid decimal text today and has to remain 15.

The sign needs its own handling. PrefixedValue accepts a "-" after the prefix, as in "$-1F", but external code writes "-0x1F" with the sign in front. The new check therefore removes one leading "-" or "+" first and negates the 32-bit pattern afterwards in unsigned arithmetic, so "-0x80000000" does not overflow a signed integer. It also requires a digit of the base directly after the prefix. Without that condition, "0x" or "0xyz" would count as a number and its string result would change from the text itself to "0"; with it, such texts still go to the decimal branch. It also means that "0x-1F" is not accepted, and I find that right, since nobody writes the sign there.

For "0x1F" the integer results and r.real go from 0 to 31, and r.text goes from "0x1F" to what FormatInteger makes of 31, just as for "$1F". For "-0b101" they go from 0 to -5. "0xFFFFFFFF" gives -1, because the digits form a 32-bit pattern as they do after "$". As in PrefixedValue generally, the first character that is not a digit of the base ends the number, so "0b102" gives 2. The change of r.text is visible to a program that reads the string result, but it follows what the other prefixes already do.

A test should pin down each of the three prefixes in both letter cases, a sign of either kind, and "0xFFFFFFFF" as -1. It should also hold the neighbouring cases in place: "0x", "0b2" and "015" must keep their decimal results and their own text, and "$1F" must still give 31. The comments on PrefixedValue and @VAL list the accepted prefixes, so they need to mention the new ones.

@@ -46,7 +46,8 @@
   return 99;
 }
 
-// After "$", "&" or "%", read without regard to case: blanks and a "-" before the first digit, then the digits of the
+// After a prefix ("$", "&", "%", or "0x", "0o", "0b"), read without regard to case:
+// blanks and a "-" before the first digit, then the digits of the
 // base; the first other character ends the number. A 32-bit pattern, as the literals are.
 int32_t PrefixedValue(std::string_view digits, uint32_t base) {
   size_t i = 0;
@@ -105,7 +106,34 @@
 
 uint32_t PrefixBase(char c) { return c == '$' ? 16 : c == '&' ? 8 : c == '%' ? 2 : 0; }
 
-// @VAL(text): a "$", "&" or "%" number, or the text read as a decimal integer and float.
+// The base named by the letter after the "0" of "0x", "0o" and "0b"; 0 for any other letter.
+uint32_t LetterBase(char c) {
+  switch (c) {
+    case 'x': case 'X': return 16;
+    case 'o': case 'O': return 8;
+    case 'b': case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// A number as external code writes it: an optional sign, "0x", "0o" or "0b", and at least
+// one digit of the base directly after it. False, with `value` untouched, for other texts.
+bool ReadZeroPrefixed(std::string_view s, int32_t& value) {
+  bool negative = false;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (s.size() < 3 || s[0] != '0') return false;
+  const uint32_t base = LetterBase(s[1]);
+  if (static_cast<uint32_t>(DigitValue(s[2])) >= base) return false;
+  const uint32_t pattern = static_cast<uint32_t>(PrefixedValue(s.substr(2), base));
+  value = static_cast<int32_t>(negative ? 0u - pattern : pattern);
+  return true;
+}
+
+// @VAL(text): a "$", "&" or "%" number, a "0x", "0o" or "0b" number, or the text read as a
+// decimal integer and float.
 void ValueFunction(Runtime& rt) {
   const KString argument = TextArgument(rt, ')', kString);
   const std::string_view text = Trimmed(argument.view());
@@ -117,6 +145,10 @@
     r.text.clear();
   } else if (const uint32_t base = PrefixBase(text[0])) {
     r.integer = r.integer2 = PrefixedValue(text.substr(1), base);
+    r.real = r.integer;
+    FormatInteger(rt.format, r.integer, r.text);
+  } else if (ReadZeroPrefixed(text, r.integer)) {
+    r.integer2 = r.integer;
     r.real = r.integer;
     FormatInteger(rt.format, r.integer, r.text);
   } else {
